When a fake server fails to start, its error text does not say enough. A failed request for any free port is reported as a failure on "127.0.0.1:0", an address nobody asked for. A server that bound its port but never ran gets the same "did not start" text whether its loop ended early or the wait ran out. Each case should be clear from the message; the fixed-port text should stay as it is.

The constructor has two failure exits, and both throw a `FakeServerError` whose text is often all a developer has to work from when a test run breaks. The first exit runs when `m_port <= 0` and always puts the `port` argument into the message. Port 0 means that the server should take a free one, so if that fails, the text reads "The fake server cannot listen on 127.0.0.1:0." This sends the reader looking for a problem with port 0. The second exit runs when `m_listenEnded` is set or the deadline has passed, and it throws one text for both. A loop that ended by itself and a loop that was not up within ten seconds call for different investigations, but that difference is lost.

For the first exit I branch on `port == 0` and say that the server cannot listen on any free port of 127.0.0.1. I don't claim that no port was free, because the code only knows that listening failed. The fixed-port text stays exactly as it is: it already names the right address, and the suite constructs a server on a taken port and expects the exception, so a test may also expect the critical message that goes with it. The exception type stays `FakeServerError` everywhere, so that check is unaffected.

For the second exit the cause has to be captured at the right moment. The thread sets `m_listenEnded` whenever `listen_after_bind()` returns, so after `stop()` and `join()` the flag is true in the time-out case as well. Reading it while building the message would therefore always report an early end. I copy it into a local at the start of each pass and use that copy for both the condition and the text. If the loop ends just after the copy is taken, the next pass sees it, unless the deadline has passed by then, in which case reporting the time-out is still accurate.

The time-out text should state how long the wait was, and I don't want the number ten written separately in the message and in the deadline. A `startLimit` constant feeds both, and the comment about the wait refers to it. Take a server bound to port 40123. Today either cause gives "The fake server on 127.0.0.1:40123 did not start." With the change, an early end adds ": its listen loop ended early" before the full stop, and a time-out adds ": its listen loop was not running after 10 seconds".

The order of stopping, joining and throwing stays the same, and so does the length of the wait. A test can pin down the fixed-port text by constructing a server on a taken port. The other three texts depend on failures that are hard to provoke on a healthy machine, so I would check those by reading the code rather than build a contrived test around them.

@@ -228,8 +228,13 @@
     } else {
         m_port = -1;
     }
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        // Port 0 asks for any free port, so the message must not present it as the address that
+        // was tried.
+        if (port == 0)
+            throw FakeServerError(QStringLiteral("The fake server cannot listen on any free port of 127.0.0.1."));
         throw FakeServerError(QStringLiteral("The fake server cannot listen on 127.0.0.1:%1.").arg(port));
+    }
     // listen_after_bind blocks until stop(); the flag tells the waiting loop below that it
     // returned early.
     m_thread = std::thread([this] {
@@ -237,14 +242,21 @@
         m_listenEnded = true;
     });
     // stop() does nothing to a server whose loop has not started yet
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits at most ten seconds; on an early end or a timeout the thread is stopped and joined
+    const auto startLimit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // Waits at most startLimit; on an early end or a timeout the thread is stopped and joined
     // before throwing, since no destructor runs for a constructor that throws.
     while (!m_server->is_running()) {
-        if (m_listenEnded || std::chrono::steady_clock::now() > deadline) {
+        // Read before the join below, after which the flag is set whatever the cause was.
+        const bool endedEarly = m_listenEnded;
+        if (endedEarly || std::chrono::steady_clock::now() > deadline) {
             m_server->stop();
             m_thread.join();
-            throw FakeServerError(QStringLiteral("The fake server on 127.0.0.1:%1 did not start.").arg(m_port));
+            const QString reason = endedEarly
+                ? QStringLiteral("its listen loop ended early")
+                : QStringLiteral("its listen loop was not running after %1 seconds").arg(startLimit.count());
+            throw FakeServerError(
+                QStringLiteral("The fake server on 127.0.0.1:%1 did not start: %2.").arg(m_port).arg(reason));
         }
         std::this_thread::yield();
     }
